Calling ShowBanner again while an earlier call is still waiting for the banner leaves both waits running. Each asks the advertising service every half second without limit, so the polling grows with every call, and each wait later shows the banner again. Repeated calls should settle to one wait, that of the latest call, which places and shows the banner once. A single call should behave as it does now.

ShowBanner starts a fresh ShowBannerWhenReady routine on the kept instance each time it is called. The routine loops on isReady for the banner placement with a waitSeconds(0.5f) between checks, and nothing bounds that loop. Because the kept instance survives scene loads, so do its routines. If the banner never becomes ready, every further call adds another permanent poller, and each poll looks up the service, builds a std::string from bannerID and queries the placement. Once the banner is ready, every one of those routines sets the position and calls showBanner for itself.

The simplest remedy is a flag that makes ShowBanner return early while a routine is waiting. I decide against it for two reasons. The first step of a routine runs inside startRoutine, so today a call made when the banner is ready shows it at once, whereas an early return would leave that caller waiting for the older routine's next poll. A flag can also get stuck: a routine is destroyed together with the object that owns it, and then nothing would clear the flag. Instead, I number the requests. Each routine takes the next number in its first step, and after every wait it compares its own number with the latest one. If a newer request exists, it finishes with co_return before it touches the service.

The number has to be shared between routines and belong to one program run, so it goes into the runtime's class-level state as a small struct local to this source file. That state is created on first use and lives on the heap for as long as the runtime, so the routine can keep a reference to it across suspensions. I also build the placement string once per routine rather than on every check. That is a minor saving, since the string is short.

Take a call at 0 s, a second call at 0.2 s, and a banner that becomes ready at 1.3 s. Ignoring frame rounding, the present code checks at 0, 0.5, 1.0 and 1.5 s for the first routine and at 0.2, 0.7, 1.2 and 1.7 s for the second. That makes eight isReady calls, with showBanner at 1.5 s and again at 1.7 s. With numbered requests, the first routine checks at 0 s and ends at 0.5 s, so there are five isReady calls and one showBanner, at 1.7 s. The banner can therefore appear slightly later than before, but still at the latest request's next half-second check.

Callers gain one visible difference: if the second call shows the banner and HideBanner then removes it, the older routine no longer wakes up and brings it back. HideBanner still does not cancel the latest wait. A test with ScriptedAdvertisingService should call ShowBanner twice while "Ban" is not ready, run past the first wait, and check that each further half second adds one "isReady Ban" to the journal. It should then set the placement ready and expect a single "showBanner Ban". A call made when the banner is already ready should still show it immediately.

@@ -31,6 +31,13 @@
  private:
   World& world_;
   Ref<Admanager> target_;
+};
+
+// Numbers the banner requests of this program run, so that a waiting routine can tell that a
+// later request has taken over. A number, not a "waiting" flag: a routine that goes with its
+// object would leave the flag set.
+struct BannerRequests {
+  unsigned latest = 0;
 };
 
 }  // namespace
@@ -75,15 +82,24 @@
 }
 
 void Admanager::ShowBanner(Runtime& runtime) {
-  // The routine belongs to the kept instance, so that it goes on across scene loads.
+  // The routine belongs to the kept instance, so that it goes on across scene loads. Its first
+  // step runs here: it asks at once and takes over from a routine that is still waiting.
   if (Admanager* kept = instance(runtime)) kept->startRoutine(ShowBannerWhenReady(runtime));
 }
 
 Routine Admanager::ShowBannerWhenReady(Runtime& runtime) {
-  while (!service(runtime).isReady(std::string(bannerID))) co_await waitSeconds(0.5f);
+  // The state lives as long as the runtime, so the reference holds across the waits.
+  BannerRequests& requests = runtime.classState<BannerRequests>();
+  const unsigned request = ++requests.latest;
+  const std::string placement(bannerID);
+  while (!service(runtime).isReady(placement)) {
+    co_await waitSeconds(0.5f);
+    // Only the latest request goes on asking; an earlier one ends at its next turn.
+    if (requests.latest != request) co_return;
+  }
   AdvertisingService& ads = service(runtime);
   ads.setBannerPosition(BannerPosition::BottomCenter);
-  ads.showBanner(std::string(bannerID));
+  ads.showBanner(placement);
 }
 
 void Admanager::HideBanner(Runtime& runtime) {
